The child layouts of the four-way engine are tables written by hand: corner points, inner neighbours, connection entries and outer links all describe the same cut, and they have to agree. Nothing verifies that today. A wrong digit compiles and would only show up later as a damaged mesh or a missing neighbour. Please have the build itself reject a layout whose parts contradict each other, for the full split and for the cuts with two midpoints and one midpoint. The tables' contents, the refined meshes and the printed messages must stay exactly as they are.

Each layout states one cut several times over. The `nodes` rows give the corner points of each child, the `adj` rows say which child lies across each edge, the connection entries name a point together with a child and a corner, and the outer links name a point pair together with a child. All of these follow from `nodes`, apart from the order of the entries, yet each one is typed by hand as small integers.

The present definitions are plain `const layout` objects with nothing after them that looks at their contents. The compiler checks only that the initializers fit the types. An entry that names the wrong corner is still a valid `int`, so `four_children`, `three_children` and `two_children` could each carry a contradiction without any complaint.

Take `two_children`, whose children are {0, 3, 2} and {3, 1, 2}. The edge from 3 to 2 of child 0 is its edge 1, and child 1 runs it backwards from 2 to 3, so the first `adj` row is {NO_CHILD, 1, NO_CHILD}. If someone writes {NO_CHILD, NO_CHILD, 1} instead, the present lines compile. With the check, `inner_links_match` reaches edge 1 of child 0, finds child 1 across it, compares that with NO_CHILD and returns false, so the build stops.

A second example is the replacement entry {2, 1, 2} in the same table, which says that point 2 stands at corner 2 of child 1. Mistyped as {2, 1, 1}, it names corner 1, where `nodes` holds point 1. Today that compiles too. In the new check `corner_uses_match` compares 1 with the stated point 2 and returns false. The correct entry gives 2 on both sides and passes.

At run time such slips would probably be hard to trace. A bad inner link probably surfaces only a level later, when neighbours are looked up through it, and a bad connection entry would probably show as a slightly wrong normal. The tables are constant, so there is no reason to wait for a mesh that happens to exercise the faulty row. Compile time is the natural moment to check them.

I considered deriving the redundant parts from `nodes` instead of checking them. The inner neighbours would be easy to derive, but the order of the connection entries is a choice that `nodes` does not determine, and that order probably affects floating-point sums and therefore printed digits. A derived table would have to encode the order anyway. Checking keeps every table as it is, and each one stays readable on its own.

A run-time assertion at the start of a pass is the other obvious route. It would repeat the same work on constant data in every run, and it would say nothing until the program is started. With `static_assert` the program does no extra work, and a contradictory table never becomes a binary. The cost is that the three tables must become `constexpr`, because a `const` object of class type cannot otherwise be read in a constant expression.

For `four_children` that keyword needs some care, because another part of the program uses this table through an `extern const layout` declaration in the header. A namespace-scope `constexpr` variable normally has internal linkage, but not when an earlier declaration has already given it external linkage. The header is included before the definition, so the symbol stays external and its type is still `const layout`. The other two tables need no such care, since nothing declares them ahead of their definitions.

The checks run in a fixed order inside `layout_sound`. `sizes_fit` comes first because the later functions use the counts as loop bounds. It requires one child more than there are midpoints, at most four children, two links per midpoint, three replacements, and enough appends to cover the remaining corners. For the full split that means 4 children, 6 links, 3 replacements and 9 appends. It also rejects points out of range and a child that repeats a point.

`inner_links_match` then looks at every edge of every child and searches all children for the same edge run backwards. The child it finds, or NO_CHILD when there is none, must equal the `adj` entry. It also refuses two children that run the same edge in the same direction, which catches a flipped child. Rows of `adj` beyond the number of children are never read, so the zeros that fill `two_children` and `three_children` do no harm.

`corner_uses_match` covers the appended and replaced entries in one loop. Each entry must name an existing child corner that really holds the stated point, and no corner may be named twice. Since the sizes already add up to three entries per child, this means that every corner is covered exactly once. The replacements must also name points 0, 1 and 2 once each, because each corner of the old triangle has to have its old entry redirected.

`outline_matches` deals with the outside of the cut. The links must list the two halves of each divided edge in order, with messages numbered from 1, and each half must be an edge of the named child with no inner neighbour. An undivided edge must be held by exactly one child. The count of outer edges must then be 3 plus the number of midpoints: 6, 5 and 4 for the three layouts. Fixing the link order is deliberate, since it ties each message number to one half edge.

The divided edges are always the first ones, so the midpoint count is enough to describe a layout: 3, 2 or 1. This matches `three_children`, where edges u and v carry midpoints and w stays whole, and `two_children`, where only u does. The functions use loops and local variables, so they need C++14 rules for `constexpr`. The rest of the code suggests that the project is at that level, but the build settings are worth confirming.

No separate run-time test is needed for the tables, because the three assertions run in every build. Output comparisons that already exist should pass unchanged, since no table value and no executed statement differs. To see that the checks bite, I would temporarily mistype one `adj` entry, one replacement and one link in turn, and confirm that each stops the build with the message naming the right table. I would also confirm that the program still links against `four_children`.

@@ -2,7 +2,9 @@
 // triangle becomes four that meet at its edge midpoints; an unmarked
 // triangle next to marked ones is cut to match, so that no node hangs in
 // the middle of an edge.  A midpoint is made by whichever side of its edge
-// comes first and left in the other side's edge slot.
+// comes first and left in the other side's edge slot.  The layouts of the
+// replacements are written out by hand; the compiler checks that the parts
+// of each one agree.
 #include <cstdio>
 
 #include "detailutil.h"
@@ -27,7 +29,104 @@
   return 0;
 }
 
-const layout four_children = {
+namespace {
+
+// The checks of a layout, made at compile time.  The first `midpoints` of
+// the edges u, v, w are divided, edge e at point 3 + e; the others stay
+// whole.
+
+// The edge of child k that runs from point a to point b, or -1.
+constexpr int edge_running(const layout& l, int k, int a, int b) {
+  for (int j = 0; j < 3; j++) {
+    if (l.nodes[k][j] == a && l.nodes[k][(j + 1) % 3] == b) return j;
+  }
+  return -1;
+}
+
+// The counts suit the number of midpoints, and every child has three
+// different points of the cut.  The other checks rely on this one.
+constexpr bool sizes_fit(const layout& l, int midpoints) {
+  if (l.children != midpoints + 1 || l.children > 4) return false;
+  if (l.links != 2 * midpoints || l.replaces != 3) return false;
+  if (l.appends != 3 * l.children - l.replaces) return false;
+  for (int k = 0; k < l.children; k++) {
+    for (int j = 0; j < 3; j++) {
+      int p = l.nodes[k][j];
+      if (p < 0 || p >= 3 + midpoints || p == l.nodes[k][(j + 1) % 3]) return false;
+    }
+  }
+  return true;
+}
+
+// adj names the child that runs the same edge backwards, and NO_CHILD where
+// there is none; no two children run an edge in the same direction.
+constexpr bool inner_links_match(const layout& l) {
+  for (int k = 0; k < l.children; k++) {
+    for (int j = 0; j < 3; j++) {
+      int a = l.nodes[k][j];
+      int b = l.nodes[k][(j + 1) % 3];
+      int across = NO_CHILD;
+      for (int x = 0; x < l.children; x++) {
+        if (x != k && edge_running(l, x, a, b) >= 0) return false;
+        if (edge_running(l, x, b, a) >= 0) across = x;
+      }
+      if (l.adj[k][j] != across) return false;
+    }
+  }
+  return true;
+}
+
+// The connection entries name every corner of every child once, with the
+// point that stands there, and the replaced ones each old corner once.
+constexpr bool corner_uses_match(const layout& l) {
+  int uses[4][3] = {};
+  for (int k = 0; k < l.appends + l.replaces; k++) {
+    const corner_use& u = k < l.appends ? l.append[k] : l.replace[k - l.appends];
+    if (u.child < 0 || u.child >= l.children || u.corner < 0 || u.corner > 2) return false;
+    if (l.nodes[u.child][u.corner] != u.point || uses[u.child][u.corner]++) return false;
+  }
+  int old_corners = 0;
+  for (int k = 0; k < l.replaces; k++) {
+    if (l.replace[k].point > 2) return false;
+    old_corners |= 1 << l.replace[k].point;
+  }
+  return old_corners == 7;
+}
+
+// The links name both halves of every divided edge in order, messages
+// counted from 1; the whole edges are held by one child each, and no other
+// edge is an outer one.
+constexpr bool outline_matches(const layout& l, int midpoints) {
+  for (int k = 0; k < l.links; k++) {
+    const child_link& e = l.link[k];
+    int edge = k / 2;
+    int from = k % 2 ? 3 + edge : edge;
+    int to = k % 2 ? (edge + 1) % 3 : 3 + edge;
+    if (e.edge != edge || e.from != from || e.to != to || e.message != k + 1) return false;
+    if (e.child < 0 || e.child >= l.children) return false;
+    int j = edge_running(l, e.child, from, to);
+    if (j < 0 || l.adj[e.child][j] != NO_CHILD) return false;
+  }
+  for (int edge = midpoints; edge < 3; edge++) {
+    int holders = 0;
+    for (int k = 0; k < l.children; k++) holders += edge_running(l, k, edge, (edge + 1) % 3) >= 0;
+    if (holders != 1) return false;
+  }
+  int outer = 0;
+  for (int k = 0; k < l.children; k++) {
+    for (int j = 0; j < 3; j++) outer += l.adj[k][j] == NO_CHILD;
+  }
+  return outer == 3 + midpoints;
+}
+
+constexpr bool layout_sound(const layout& l, int midpoints) {
+  return sizes_fit(l, midpoints) && inner_links_match(l) && corner_uses_match(l) && outline_matches(l, midpoints);
+}
+
+}  // namespace
+
+// External all the same: the header declares it so.
+constexpr layout four_children = {
     4,
     {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}, {4, 5, 3}},
     {{NO_CHILD, 3, NO_CHILD}, {NO_CHILD, NO_CHILD, 3}, {3, NO_CHILD, NO_CHILD}, {2, 0, 1}},
@@ -38,6 +137,7 @@
     6,
     {{0, 0, 0, 3, 1}, {0, 1, 3, 1, 2}, {1, 1, 1, 4, 3}, {1, 2, 4, 2, 4}, {2, 2, 2, 5, 5}, {2, 0, 5, 0, 6}},
 };
+static_assert(layout_sound(four_children, 3), "the parts of four_children disagree");
 
 namespace {
 
@@ -139,7 +239,7 @@
 }
 
 // Midpoints on edges u and v; edge w stays whole.
-const layout three_children = {
+constexpr layout three_children = {
     3,
     {{0, 3, 2}, {3, 1, 4}, {3, 4, 2}},
     {{NO_CHILD, 2, NO_CHILD}, {NO_CHILD, NO_CHILD, 2}, {1, NO_CHILD, 0}},
@@ -150,9 +250,10 @@
     4,
     {{0, 0, 0, 3, 1}, {0, 1, 3, 1, 2}, {1, 1, 1, 4, 3}, {1, 2, 4, 2, 4}},
 };
+static_assert(layout_sound(three_children, 2), "the parts of three_children disagree");
 
 // A midpoint on edge u only.
-const layout two_children = {
+constexpr layout two_children = {
     2,
     {{0, 3, 2}, {3, 1, 2}},
     {{NO_CHILD, 1, NO_CHILD}, {NO_CHILD, NO_CHILD, 0}},
@@ -163,6 +264,7 @@
     2,
     {{0, 0, 0, 3, 1}, {0, 1, 3, 1, 2}},
 };
+static_assert(layout_sound(two_children, 1), "the parts of two_children disagree");
 
 // Replaces t by the children of a layout, its edge u being edge `u` of t,
 // and puts them at the head of the new list in layout order; the first
